The sky camera's offsetRotation should say how much the view turned in the frame, because the dome's parallax is driven by it. Today it jumps by almost a full turn when an angle passes from 359 to 0 degrees, for instance when the player pans past bearing 0 or raises the view over the horizon. The first frame also counts the swing from the object's starting rotation to the phone's view. Record the short way round instead, and have the camera already face the phone's view when it starts.

OnLateUpdate takes the local Euler angles e and stores e - lastRotation in offsetRotation, unless e.x is below 290. Euler angles in this engine lie in [0, 360), so each one starts again at 0 after a full turn. The plain difference is the real turn only while no angle passes that seam. When one does, a small movement of the hand becomes a number close to 360 with the wrong sign, and the parallax takes it as a huge swing.

Take a view at pitch 340 that pans from bearing 359 to bearing 2. The present subtraction gives a y offset of -357, although the player turned by 3 degrees. The x angle has the same seam at the horizon: a view that rises from pitch 10 to pitch 350 is inside the parallax range on the new frame, and it records 340 where the real turn is -20. Roll can cross the seam in the same way, so the correction has to apply to x, y and z alike.

The first frame has a separate cause. OnStart stores the rotation that the object has at that moment, and the OnUpdate that follows turns the object to the gyroscope's attitude. If the object starts at (0, 0, 0) and the phone gives the view (340, 120, 0), the first offset is (340, 120, 0). The short way round alone would turn that into (-20, 120, 0), which is still a swing that the player never made. The starting value therefore has to come from the phone's view.

For the seam I reduce each difference with std::remainder and a divisor of 360. It returns a difference between -180 and 180 exactly as it is, so an ordinary frame records the same value as before. With the bearings above it gives 3, and with the pitches it gives -20. I could add or subtract 360 once behind two comparisons, but lastRotation is a public member, and remainder also copes with a value that somebody sets outside the usual range. Taking the angles of a relative quaternion is another option, but it would change what the three numbers mean for ordinary turns, and the parallax probably relies on their present meaning.

For the first frame, OnStart turns the object by the phone before it reads the local angles. Storing the result of CameraRotationFor directly would be wrong under a rotated parent, because that result is a world rotation and lastRotation holds local angles. Setting the rotation and reading the local angles back avoids this. OnStart and OnUpdate then need the same step, so I put it in one helper that returns false when there is no gyroscope. OnUpdate uses that result to decide whether to set the label text, so the message still appears under the same condition.

Some effects and limits are worth stating. Code that looks at the camera between its OnStart and its first OnUpdate now finds it already turned to the phone. Without a gyroscope, OnStart leaves the object alone and records its starting rotation as it does now. A change of calibrationYAngle, or a gyroscope that is switched on later, still counts as a turn, as it does today. A real turn of more than 180 degrees within one frame reads as the shorter one the other way, which two sets of angles cannot tell apart. The cut-off at 290 stays as it is.

Tests should pan across bearing 0 in both directions at a pitch inside the range and expect small offsets of the right sign. They should also raise the view across the horizon and expect a small negative x, and check that a pan away from the seam still gives the plain difference. Another case starts the camera with the phone already aimed inside the range and expects a zero offset after the first frame. All of these need a small tolerance, because the angles come from float quaternions.

@@ -1,4 +1,7 @@
 #include "game/sky/GyroCamera.h"
+
+#include <cmath>
+
 #include "engine/device/Gyroscope.h"
 #include "engine/device/SimulatedPhone.h"
 #include "engine/world/World.h"
@@ -9,6 +12,25 @@
 namespace {
 const eng::Quaternion TURN_Z_180 = eng::Quaternion::Euler(0, 0, 180);
 const eng::Quaternion DEVICE_TO_SCENE = eng::Quaternion::Euler(90, 180, 180);  // a quarter turn about X
+constexpr float FULL_TURN = 360.0f;
+
+// The turn from one Euler angle to another, the short way round: -180 to 180.
+// Euler angles start again at 0 after a full turn, where their plain
+// difference would jump by 360.
+float ShortTurn(float aFrom, float aTo) { return std::remainder(aTo - aFrom, FULL_TURN); }
+
+// The same for each of the three angles.
+eng::Vector3 ShortTurn(const eng::Vector3& aFrom, const eng::Vector3& aTo) {
+    return {ShortTurn(aFrom.x, aTo.x), ShortTurn(aFrom.y, aTo.y), ShortTurn(aFrom.z, aTo.z)};
+}
+
+// Turns the camera as the phone is turned. Without a gyroscope it leaves the
+// camera as it is and gives false.
+bool TurnWithPhone(eng::SceneObject& aCamera, const eng::Gyroscope& aGyro, float aCalibrationYAngle) {
+    if (!aGyro.IsPresent()) return false;
+    aCamera.SetRotation(GyroCamera::CameraRotationFor(aGyro.Attitude(), aCalibrationYAngle));
+    return true;
+}
 }  // namespace
 
 eng::Quaternion GyroCamera::CameraRotationFor(const eng::Quaternion& aAttitude, float aCalibrationYAngle) {
@@ -35,14 +57,16 @@
     });
 }
 
-void GyroCamera::OnStart() { lastRotation = GetObject().GetLocalEulerAngles(); }
+void GyroCamera::OnStart() {
+    // The first frame's turn is measured from the phone's view, not from the
+    // rotation the object starts with.
+    TurnWithPhone(GetObject(), GetWorld().GetGyroscope(), calibrationYAngle);
+    lastRotation = GetObject().GetLocalEulerAngles();
+}
 
 void GyroCamera::OnUpdate() {
     eng::SceneObject& object = GetObject();
-    const eng::Gyroscope& gyro = GetWorld().GetGyroscope();
-    if (gyro.IsPresent()) {
-        object.SetRotation(CameraRotationFor(gyro.Attitude(), calibrationYAngle));
-    } else {
+    if (!TurnWithPhone(object, GetWorld().GetGyroscope(), calibrationYAngle)) {
         if (eng::Text* label = gyroInfoText.Get()) label->SetText(NO_GYROSCOPE_TEXT);
     }
     const float pitch = PitchOf(object.GetEulerAngles().x);
@@ -53,7 +77,8 @@
 void GyroCamera::OnLateUpdate() {
     // Only a view between the horizon and 70 degrees above it feeds the parallax.
     const eng::Vector3 e = GetObject().GetLocalEulerAngles();
-    offsetRotation = e.x < 290.0f ? eng::Vector3::Zero() : e - lastRotation;
+    // Passing bearing 0 or rising over the horizon is a small turn like any other.
+    offsetRotation = e.x < 290.0f ? eng::Vector3::Zero() : ShortTurn(lastRotation, e);
     lastRotation = e;
 }
 
